The value `LevelProgress` animates from can differ from what its bar shows. An animated call that interrupts another makes the bar jump to the earlier target first. A value outside 0 to 1 is remembered as given, although the bar shows it clamped. The image bar ignores a value set before `Start`, and fills wrongly if its images have changed width since.

Animations should begin at the displayed value and aim for a target within 0 to 1. A value set before `Start`, on images that already have width, should survive it. Fills should match the widths at the time of the call. Otherwise players see progress jump or read wrong.

`LevelProgress::SetProgress01` kills the running tween and then either sets the bar at once or starts a tween from `_lastValue` to `value`. In both cases it ends with `_lastValue = value`. The field therefore holds the last request, and the comment beside it says so: a call in mid-animation starts from the previous target. That is only right when the previous animation has finished.

Suppose the bar rests at 0 and an animated call asks for 1. While the bar shows 0.3, a second animated call asks for 0.5. Today `_lastValue` is already 1, so the new tween runs from 1 to 0.5: the bar leaps from 0.3 to about full and then sinks to 0.5. What a player expects is a rise from 0.3 to 0.5, and that needs the tween to start from the value on display.

Clamping causes a smaller version of the same mismatch. An instant call with 1.5 shows a full bar but stores 1.5. A later animated call to 0.5 then spends its first part moving from 1.5 down to 1, during which the bar does not move. If I clamp `value` once at the top, the stored number and the shown number agree, and the tween runs from 1 to 0.5. One consequence is noticeable: an animated call with a target above 1 now reaches full at the end of its 0.4 seconds instead of earlier. A target below 0 behaves the same way at the empty end.

`ProgressbarBase` offers only `SetValue`, so the widget cannot ask a bar what it shows. Adding a getter would change the base class for every kind of bar. Working the value out from the tween's elapsed time would mean repeating its ease. The tween's setter already receives each displayed value, so the simplest solution is to have it write the clamped value into `_lastValue` as well as into the bar. The setter needs a handle to the widget for that. I use a `Ref<LevelProgress>` and check it, in the same way the bar is held, and the existing `SetLink` still ends the tween when the owner is gone. The meaning of `_lastValue` changes with this: right after an animated call it still holds the displayed value, and it reaches the target as the animation does. Since the field is public, any other reader of it has to be checked.

The widget can only trust its own number if the bar really shows what it was given, and `MultiImageProgressbar` breaks that in two ways. The first is order. Before `Start`, `_totalWidth` is 0, so `SetValue` returns without doing anything, and `Start` then sets 0. An instant 0.5 that arrives early leaves `_lastValue` at 0.5 over an empty bar, and the next animation starts with a jump.

The second is stale measurement. `SetValue` divides the current `WidthOf(img)` by a total that was taken once, in `Start`. Take images 100 and 300 wide at `Start` that are later 200 and 600. With the total still 400, the shares are 0.5 and 1.5. At 0.5 the first image is full and the second is empty, so a quarter of the row is filled. With a total of 800 the shares are 0.25 and 0.75, the second image fills to a third, and half of the row is filled.

Measuring the total inside `SetValue` solves both, because the shares and the total then come from the same moment. It costs one more pass over the images per call, which is small for a row of a few. `Start` must then stop wiping an earlier value. A `_totalWidth` above 0 at that point means `SetValue` has already filled the images, so `Start` only needs to set 0 when the total is still 0. I keep `_totalWidth` as the stored total because it is a public member, and it also spares me a separate flag.

Some limits remain. If the images have no width yet when an early value arrives, there is nothing to fill and `Start` still empties the bar. A resize alone does not refill anything either; the fills are corrected by the next `SetValue`. An instant call with a value in range, on a started bar whose widths have not changed, gives the same fills as before.

Tests should pin down four things. After an interrupted animation, the first step of the new one should lie near the displayed value and not near the old target. After an instant 1.5, `_lastValue` should be 1. An instant 0.5 before the bar's `Start` should still be on display afterwards. With the 100 and 300 images doubled after `Start`, a value of 0.5 should give fills of 1 and a third.

@@ -1,8 +1,9 @@
 /*
- * Spreads one value between 0 and 1 over a row of images and animates a bar from one value to the
- * next. LevelProgress drives its bar only through the common SetValue, so it works with any kind
- * of bar. The image bar must have run Start, which measures the total width, before SetValue has
- * an effect.
+ * Spreads one value between 0 and 1 over a row of images and animates a bar from the value it
+ * shows to the next. LevelProgress drives its bar only through the common SetValue, so it works
+ * with any kind of bar; it keeps track of the value on display itself, since a bar cannot be asked
+ * for it. The image bar measures its images whenever a value is set, so a value may come before
+ * Start as long as the images have a width by then.
  */
 #include "screens/kit/Progressbars.h"
 
@@ -20,18 +21,27 @@
     auto* rect = img->GetRectTransform();
     return rect ? rect->Rect().width : 0.0f;
 }
+
+// The width of the whole row as it is laid out now.
+float TotalWidthOf(const std::vector<engine::Ref<engine::Image>>& images) {
+    float total = 0.0f;
+    for (const auto& img : images) total += WidthOf(img);
+    return total;
+}
 }  // namespace
 
+// The bar starts empty unless it shows a value already: a total width above 0 means that SetValue
+// has filled the images, and that value must stay.
 void MultiImageProgressbar::Start() {
-    _totalWidth = 0.0f;
-    for (auto& img : images) _totalWidth += WidthOf(img);
-    SetValue(0.0f);
+    if (_totalWidth <= 0.0f) SetValue(0.0f);
 }
 
 // Images 100 and 300 wide have shares 0.25 and 0.75. At v = 0.5 the first is full and the second
 // is filled to (0.5 - 0.25) / 0.75, a third. An image without width switches from empty to full
 // once v reaches its place.
 void MultiImageProgressbar::SetValue(float v) {
+    // Measured on each call, so that the shares below add up to 1 after the images were resized.
+    _totalWidth = TotalWidthOf(images);
     if (_totalWidth <= 0.0f) return;  // nothing to fill
     float s = 0.0f;
     for (auto& img : images) {
@@ -44,21 +54,26 @@
 void LevelProgress::SetProgress01(float value, bool instant) {
     // Stops a running animation first, or it would go on writing its own values over the new ones.
     tween_.Kill();
+    value = std::clamp(value, 0.0f, 1.0f);
+    // _lastValue holds the value on display, not the requested one: it follows every step of the
+    // animation, so a call in mid-animation goes on from where the bar stands.
     if (instant) {
-        if (progressbar) progressbar->SetValue(std::clamp(value, 0.0f, 1.0f));
+        _lastValue = value;
+        if (progressbar) progressbar->SetValue(value);
     } else {
+        engine::Ref<LevelProgress> self = this;
         engine::Ref<ProgressbarBase> bar = progressbar;
         tween_ = engine::TweenManager::Instance()
                      .FromTo<float>(_lastValue, value,
-                                    [bar](float x) {
-                                        if (bar) bar->SetValue(std::clamp(x, 0.0f, 1.0f));
+                                    [self, bar](float x) {
+                                        // An ease may overshoot the ends.
+                                        float shown = std::clamp(x, 0.0f, 1.0f);
+                                        if (self) self->_lastValue = shown;
+                                        if (bar) bar->SetValue(shown);
                                     },
                                     0.4f)
                      .SetLink(engine::LinkTo(this));
     }
-    // Holds the requested value, not the one on display, so a call in mid-animation starts from
-    // the previous target.
-    _lastValue = value;
 }
 
 void LevelProgress::SetLevel(int32_t value) {
